The line index tests only give a LineText its text when the object is built. Nothing checks what happens when an object that already has lines is handed a whole new text through setText(), so line starts left over from the old text could go unnoticed. Please cover that case for new texts with fewer lines, more lines, a break at another place, no break and no content at all. It should also hold after a replace() and over a long run of changing texts. The present checks must stay as strict as they are.

LineText has two ways to get an index: setText() builds one for a whole text, and replace() updates the existing one around a change. The opening comment of the tests speaks of how replace() updates the index and says nothing of setText(). That matches the checks, which reach setText() only through the constructor.

That leaves a real hole. The constructor calls setText() on an object whose m_starts is still the default, a single 0. The class promises that m_starts holds the position after every CR LF pair in the present text and nothing else. A setText() that appended the new starts without dropping the old ones would keep that promise on a new object and break it on a used one. The display box keeps its extraction text in this class, so it probably sets a new text on the same object whenever the extraction changes, although I infer that from the header and have not checked the caller.

Take an object holding a CR LF b CR LF c, with starts 0, 3 and 6, and give it d CR LF e. The right starts are now 0 and 3, and the text has only 4 units, so a leftover 6 would point past its end. No present check makes that second call, so none could notice. The new "fewer lines" row does make it and requires exactly the starts of a fresh LineText and the lines d and e.

A shrinking text is not enough by itself, because other mistakes show up elsewhere. In "break at another place" the line count stays at two while the second start moves from 3 to 5, so a check of the count alone would pass wrongly. "more lines" goes from one line to three, the last of them empty. "no break left" puts a lone LF into the new text, which is content and must leave one line. "emptied" pins down that an empty text is one empty line even when the object had two lines before.

In the new test I compare the text first, then the starts, then the lines. QCOMPARE leaves the test function on the first failure, so linesOf() never walks an index that has already been found wrong. That matters because a stale start beyond the end of the text could make line() fail in a way that says little about the cause. I write the expected lines out by hand in the rows, so this test does not rest only on comparing one LineText with another.

The small table always starts from an index that the constructor built. An index that replace() has just updated is a different starting point, so the replace test now sets its first text again once its own two checks are done, and compares text and starts with a fresh object. Its rows then serve for both directions, and I need no second table of edits. The comparison of the edited text with the result of QString::replace comes first and is unchanged.

For the random test I considered calling setText() on edited in some of the rounds. That would draw extra random numbers or break the chain of replace() calls, and that chain is the point of the test, since an error in one round can surface in a later one. A second object, reused, avoids both. It takes the expected text through setText() in each of the 3000 rounds and is never rebuilt, so any start it failed to drop would still be there to be caught. The seed 8 keeps giving the same sequence, and the checks on edited stay as they are.

The additions need only the constructor, setText() and text(), which the class already offers, and the helpers units(), linesOf() and startsOf(). The opening comment has to mention setText() too, because it lists what is checked and how the expected values are obtained. The class itself needs no change: these checks ask for nothing beyond the invariant that it already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the line index that LineText keeps over UTF-16 text: where lines start and end, which
- * line a position is in, how the cursor steps and how replace() updates the index. CR LF breaks a
- * line, while a lone CR or LF is content. The edit tests make the same change to a plain string,
- * build a fresh LineText from it and require equal text and equal line starts. withCrLfBreaks(),
- * which turns breaks from outside into CR LF, is checked apart from the class.
+ * line a position is in, how the cursor steps, how replace() updates the index and how setText()
+ * builds it anew on an object that already holds text. CR LF breaks a line, while a lone CR or LF
+ * is content. The edit tests make the same change to a plain string, build a fresh LineText from
+ * it and require equal text and equal line starts; the setText() checks compare with a fresh
+ * LineText in the same way. withCrLfBreaks(), which turns breaks from outside into CR LF, is
+ * checked apart from the class.
  */
 #include "LineText.h"
 #include "ExtractTests.h"
@@ -68,6 +70,35 @@
         const LineText indexed(units(text));
         QCOMPARE(linesOf(indexed), lines);
         QCOMPARE(indexed.lineEnd(indexed.lineCount() - 1), indexed.size());
+    }
+
+    // The constructor sets the text of an object that has no breaks indexed yet. Here the object
+    // already holds a text, and no line start of that text may outlive it.
+    void setTextReplacesTheWholeIndex_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("fewer lines") << "a\r\nb\r\nc"
+                                     << "d\r\ne" << QStringList{"d", "e"};
+        QTest::newRow("more lines") << "ab"
+                                    << "c\r\nd\r\n" << QStringList{"c", "d", ""};
+        QTest::newRow("break at another place") << "a\r\nbcd"
+                                                << "abc\r\nd" << QStringList{"abc", "d"};
+        QTest::newRow("no break left") << "a\r\nb"
+                                       << "ab\nc" << QStringList{"ab\nc"};
+        QTest::newRow("emptied") << "a\r\nb"
+                                 << "" << QStringList{""};
+    }
+    void setTextReplacesTheWholeIndex() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, lines);
+        LineText reused(units(before));
+        reused.setText(units(after));
+        QCOMPARE(reused.text(), units(after));
+        // The starts come before the lines, so that linesOf() does not walk a wrong index.
+        QCOMPARE(startsOf(reused), startsOf(LineText(units(after))));
+        QCOMPARE(linesOf(reused), lines);
     }
 
     void positionsBelongToTheLineTheyEnd() {
@@ -109,6 +140,10 @@
         const std::u16string expected = units(QString(text).replace(from, count, with));
         QCOMPARE(edited.text(), expected);
         QCOMPARE(startsOf(edited), startsOf(LineText(expected)));
+        // Setting the first text again must drop the starts that replace() left.
+        edited.setText(units(text));
+        QCOMPARE(edited.text(), units(text));
+        QCOMPARE(startsOf(edited), startsOf(LineText(units(text))));
     }
 
     // Many small edits on texts made of CR, LF and one letter reach every way a break forms or goes.
@@ -117,6 +152,8 @@
         std::mt19937 random(8);
         const char16_t alphabet[] = {u'a', u'\r', u'\n'};
         LineText edited;
+        // Takes every round's text whole through setText() and is never built anew.
+        LineText reused;
         for (int round = 0; round < 3000; ++round) {
             const std::size_t size = edited.size();
             // The + 1 lets an edit start at the very end and keeps the modulus above zero while
@@ -134,6 +171,9 @@
             edited.replace(from, count, with);
             QCOMPARE(edited.text(), expected);
             QCOMPARE(startsOf(edited), startsOf(LineText(expected)));
+            reused.setText(expected);
+            QCOMPARE(reused.text(), expected);
+            QCOMPARE(startsOf(reused), startsOf(LineText(expected)));
         }
     }
 
